In the password line fuzz target, one function reads the input both ways, asserts that the two reads agree and then returns just one of them, so that rule sits apart from the others. The rules on refused lines are nested under repeated fault tests, and the search for LF or NUL relies on a string literal with a hand-given length. Make the target easier to read and extend, with reading kept apart from comparing. Every rule, its message and the order of the rules must stay as they are.

At present `read_both_ways` has three jobs. It reads the text through an `std::istringstream`, feeds the same text to a `PasswordLineReader` in growing pieces, and requires that the two results are equal before it returns `streamed`. The agreement of the two readers is one of the main rules of this target, yet `check`, which asserts the other rules on the result, only shows a call whose name hints at it. Someone who wants to know what is asserted about a password has to read both functions.

I split the function by source. `read_streamed` keeps the stream, and `read_in_pieces` keeps the loop and returns `pieces.result()`. `check` then calls both and requires that they are equal, next to the rules on the line. The `tellg` rule stays inside `read_streamed`, because it needs the stream after the read. Moving it into `check` would mean passing the stream out or returning a position beside the password, which is more machinery than the rule is worth. The order also holds: the stream is read and its position checked first, then the pieces are read, and then the two results are compared.

The refusal branch is the second awkward spot. It calls `password.error()` twice, and each call guards a block that holds a single `require`. Each of these rules is an implication: if the fault is `nul_byte`, the line holds a NUL, and if it is `too_long`, the line is past the limit. I name the fault once and write each rule as one condition of the form "another fault, or the cause is there". A `switch` is the obvious alternative, but it would need a case for `none_given` that does nothing, and it would keep the nesting. A `none_given` refusal passes both conditions, just as it skips both blocks now.

The third spot is `std::string_view("\n\0", 2)`. The explicit 2 is essential, since without it the view would stop at the NUL and the rule would silently check for LF alone. Two `contains` calls state the same condition and leave no length to get wrong. `PasswordLine` is a `std::expected`, so the program already builds as C++23, and `contains` on `std::string` and `std::string_view` belongs to the same standard. The NUL search in the refusal branch can use it too, which removes another comparison with `npos`.

Take the nine bytes `123456789` at a limit of 8. The pieces are `1`, `23`, `456` and `789`, and both readers should answer `too_long`. Today the first `if` is skipped and the second requires 9 > 8, which holds. With the new conditions, the NUL rule passes because the fault is not `nul_byte`, and the length rule passes on the same 9 > 8.

Now take `a`, NUL, `b`, LF at the same limit, which should be refused as `nul_byte`. The first line is the three bytes before the LF. Today `find` returns 1, which is not `npos`, so the rule holds; `contains` returns true for the same line. For `pw` followed by CR and LF, the password is `pw`. `find_first_of` gives `npos` today, and both `contains` calls give false, so the negated condition holds as well.

The header needs no change, and the entry point can keep calling `check` with the same arguments. What has to be pinned down is that no rule becomes weaker, so I keep each message text as it is and compare each old condition with its new form. Running the target over an existing corpus, if there is one, should give no new finding. Temporarily inverting a condition is a quick way to confirm that its `require` is still reached.

@@ -13,36 +13,40 @@
 
 namespace {
 
-// Both readers at `limit`; the password they agree on, or why there is none.
-PasswordLine read_both_ways(std::string_view text, std::size_t limit) {
+// The password a stream of `text` gives at `limit`, or why there is none.
+PasswordLine read_streamed(std::string_view text, std::size_t limit) {
   std::istringstream in{std::string(text)};
   const PasswordLine streamed = read_password_line(in, limit);
   in.clear();
   fuzz::require(in.tellg() <= static_cast<std::streamoff>(limit + 17),
                 "no more than the limit and a line end are read");
-  // Pieces of 1, 2, 3, ... bytes, as reads from a pipe might come.
+  return streamed;
+}
+
+// The same for pieces of 1, 2, 3, ... bytes, as reads from a pipe might come.
+PasswordLine read_in_pieces(std::string_view text, std::size_t limit) {
   PasswordLineReader pieces(limit);
   for (std::size_t at = 0, size = 1; at < text.size(); at += size, ++size) {
     pieces.take(text.substr(at, size));
   }
-  fuzz::require(pieces.result() == streamed, "a stream and a pipe give the same password");
-  return streamed;
+  return pieces.result();
 }
 
 void check(std::string_view text, std::size_t limit) {
-  const PasswordLine password = read_both_ways(text, limit);
+  const PasswordLine password = read_streamed(text, limit);
+  fuzz::require(read_in_pieces(text, limit) == password,
+                "a stream and a pipe give the same password");
   const std::string_view line = text.substr(0, text.find('\n'));
   if (!password) {
-    if (password.error() == PasswordFault::nul_byte) {
-      fuzz::require(line.find('\0') != std::string_view::npos, "a NUL refused is in the line");
-    }
-    if (password.error() == PasswordFault::too_long) {
-      fuzz::require(line.size() > limit, "a line refused as too long is past the limit");
-    }
+    const PasswordFault fault = password.error();
+    fuzz::require(fault != PasswordFault::nul_byte || line.contains('\0'),
+                  "a NUL refused is in the line");
+    fuzz::require(fault != PasswordFault::too_long || line.size() > limit,
+                  "a line refused as too long is past the limit");
     return;
   }
   fuzz::require(!password->empty() && password->size() <= limit, "a password within the limit");
-  fuzz::require(password->find_first_of(std::string_view("\n\0", 2)) == std::string::npos,
+  fuzz::require(!password->contains('\n') && !password->contains('\0'),
                 "no LF or NUL in a password");
   fuzz::require(password->back() != '\r', "no CR at a password's end");
   fuzz::require(line.starts_with(*password), "the password begins the first line");
